The context recipient search is tested only with lists that hold a single entry. A mistake in moving from one entry to the next, or in honouring the end marker, would go unnoticed, although encrypting to several recipients depends on both. We want coverage for lists of two valid recipients, with and without CRLs, and for a list where a revoked certificate follows the end marker. We also want checks that a descriptor is refused when its length runs past the octets given or when an extra octet follows the certificate in its value. Existing cases keep their expectations.

The table in PathsJudgedByTheContextsServices passes one descriptor per row. The comment above the call says so: two zero octets go after "its single entry". The checks at the bottom of the loop have the same limit built in, because a successful row must satisfy ASSERT_EQ(1u, out.size()) and then looks only at out[0]. No row can therefore describe a list of two recipients.

That matters because findAllRecipientCertificates is declared to read a run of descriptors, ended by one whose second byte is 0, and to give one path list per recipient. With a single entry, the search never has to find where a second entry starts. If it miscounted the octets of the first entry, or returned only the first recipient's paths, some of these rows might still pass. Encrypting a message to several people is the ordinary use of such a list, so I want this step exercised against real certificates.

The smallest way to get there is to keep the table and let its descriptor column hold several entries. The column is already a plain run of octets, so a helper, joined, can concatenate entries, and the loop can go on adding the final two zero octets itself. Row gains a last member, recipients, which defaults to 1, so the existing rows need no extra value. I considered a separate test for lists, but it would repeat the context setup, the database import, the flag check and the report check that the loop already does for each row.

The first new row names a recipient by subject and then gives a certificate. Its expected number of recipients is 2. Under the present check, a correct result with two path lists would fail at ASSERT_EQ(1u, out.size()). Under the new check the size is compared with r.recipients, which is 2, and the loop over out requires one path of three certificates for each recipient. The two entries are of different kinds, so their values probably differ in length as well, and a step of a fixed or wrongly remembered size should not land on the second entry.

The second new row gives the same certificate twice and supplies no CRL. It expects RECIP_OK, the flags 0x1 | 0x2 and the report line about the missing ARL. The warning bits say what kind of data is missing and do not count recipients, so two recipients should leave the same value as one. The repeated certificate also shows that equal recipients still get a path list each.

The third new row puts a valid certificate first, then two zero octets, then a revoked certificate. The loop still adds its own two zero octets after all of that, and the size passed covers everything. The search should stop at the first pair of zeros, so the row expects RECIP_OK and the default of one recipient. If the search went by the size alone, it would probably reach the revoked certificate and report a failure, or stumble over the zeros.

I leave out a list in which a valid recipient is followed by a revoked one before the end marker. The header declares an option for skipping failed recipients and a warning bit that goes with it, so the result of a mixed list depends on configuration that this table does not set. I would rather not fix an expectation that I can only infer.

Malformed lengths are the other half of reading a list safely. For these I call parseRecipientDescriptor directly, because its contract is explicit: it returns 20, RECIP_BAD_PARAMETER, for a length past the end or for a value that does not decode in exactly its length. How the whole search passes that code up is probably just as simple, but I do not need to rely on it here.

The subject text "C=PL,O=Driver Tests,CN=Signer" is 29 octets long. Passed whole, its descriptor decodes with RECIP_OK and kind 6. With cut set to 1, the size given leaves only 28 octets for a value that announces 29, so the expected result is RECIP_BAD_PARAMETER. The certificate gets the same pair of cases. It also gets one where a zero octet is added to the DER and counted in the length, so the length fits but the value holds more than the certificate. The accepted cases also check that certificate is set for kind 4 and is null for kind 6. Without these accepted cases, a decoder that refused everything would pass.

The two existing rows that look a certificate up by subject spell out an iterator pair for the kind 6 value. The new cases need the same construction, so I put it into a helper, named, and use it in those two rows as well. Their database certificate, CRLs, result, flags and report text stay exactly as they are.

Three comments need to follow the code. The fixture comment says that each row reopens the context, which holds for the search rows but not for the decoding rows. The descriptor comment speaks of a single entry. The flags comment says that only one row is expected to set flags, and now there are two such rows, both without CRLs.

@@ -15,7 +15,7 @@
 
 using verifyfix::load;
 
-// Adds nothing to the verify fixture: each row below reopens the fixture's context and fills it
+// Adds nothing to the verify fixture: each search row reopens the fixture's context and fills it
 // through open, installRoot and storeSubAndCrls, then reads what it wrote through report.
 class Recipients : public verifyfix::VerifyContext {};
 
@@ -26,6 +26,18 @@
   for (int i = 0; i < 4; ++i) d.push_back(uint8_t(value.size() >> (8 * i)));
   d.insert(d.end(), value.begin(), value.end());
   return d;
+}
+
+// A kind 6 entry: the subject's text is its value.
+std::vector<uint8_t> named(const std::string& subject) {
+  return withLength(6, std::vector<uint8_t>(subject.begin(), subject.end()));
+}
+
+// Entries one after another, as a recipient list holds them; the list's end is not added.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& entries) {
+  std::vector<uint8_t> list;
+  for (const std::vector<uint8_t>& e : entries) list.insert(list.end(), e.begin(), e.end());
+  return list;
 }
 
 // Passes the expected text through a ReportStream into memory, so it is compared with the report
@@ -50,6 +62,7 @@
     int result;
     uint32_t flags;
     const char* line;
+    size_t recipients = 1;  // path lists expected when the result is RECIP_OK
   } rows[] = {
       {"given, both CRLs", withLength(4, verifyfix::bytes("kenc.der")), nullptr,
        {"sub-crl.der", "root-crl.der"}, RECIP_OK, 0, "Certyfikat korespondenta jest ważny."},
@@ -61,11 +74,23 @@
       {"expired", withLength(4, verifyfix::bytes("expired.der")), nullptr,
        {"sub-crl.der", "root-crl.der"}, RECIP_NO_VALID_CERTIFICATE, 0,
        "Certyfikat korespondenta jest nieważny: 64."},
-      {"by subject", withLength(6, std::vector<uint8_t>(kencSubject.begin(), kencSubject.end())),
+      {"by subject", named(kencSubject),
        "kenc.der", {"sub-crl.der", "root-crl.der"}, RECIP_OK, 0, "jest ważny."},
-      {"signing key only", withLength(6, std::vector<uint8_t>(signerSubject.begin(), signerSubject.end())),
+      {"signing key only", named(signerSubject),
        "signer.der", {"sub-crl.der", "root-crl.der"}, RECIP_NO_VALID_CERTIFICATE, 0,
        "Nie znaleziono ważnego certyfikatu klucza szyfrującego dla danego użytkownika"},
+      {"by subject, then given",
+       joined({named(kencSubject), withLength(4, verifyfix::bytes("kenc.der"))}), "kenc.der",
+       {"sub-crl.der", "root-crl.der"}, RECIP_OK, 0, "Certyfikat korespondenta jest ważny.", 2},
+      {"given twice, no CRL",
+       joined({withLength(4, verifyfix::bytes("kenc.der")), withLength(4, verifyfix::bytes("kenc.der"))}),
+       nullptr, {}, RECIP_OK, 0x1 | 0x2,
+       "Brak listy ARL lub odpowiedzi OCSP przy weryfikacji ścieżki adresata !!! - ", 2},
+      // The first two zero octets end the list: the revoked certificate is not read.
+      {"revoked after the end",
+       joined({withLength(4, verifyfix::bytes("kenc.der")), {0, 0},
+               withLength(4, verifyfix::bytes("revoked.der"))}),
+       nullptr, {"sub-crl.der", "root-crl.der"}, RECIP_OK, 0, "Certyfikat korespondenta jest ważny."},
   };
   for (Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -79,21 +104,53 @@
       ASSERT_EQ(0, ctx->certificates.importCertificate(*load<SignedCertificate>(r.inDatabase)));
     }
     ContextRecipients recipients(*ctx);
-    // The descriptor is passed with two zero octets after its single entry, and the size given
-    // counts them.
+    // The entries are passed with two zero octets after the last, and the size given counts them.
     r.descriptor.insert(r.descriptor.end(), {0, 0});
     std::vector<RecipientPaths> out;
     EXPECT_EQ(r.result,
               findAllRecipientCertificates(out, r.descriptor.data(), r.descriptor.size(), recipients));
-    // Compared exactly: the row without CRLs is the only one expected to set flags.
+    // Compared exactly: only the rows without CRLs are expected to set flags.
     EXPECT_EQ(r.flags, ctx->warningFlags);
     EXPECT_NE(std::string::npos, report().find(reported(r.line))) << report();
-    // A valid recipient has one path of three certificates: its own, the intermediate and the
+    // Each valid recipient has one path of three certificates: its own, the intermediate and the
     // installed root.
     if (r.result == RECIP_OK) {
-      ASSERT_EQ(1u, out.size());
-      ASSERT_EQ(1u, out[0].size());
-      EXPECT_EQ(3, out[0][0]->GetCount());
+      ASSERT_EQ(r.recipients, out.size());
+      for (const RecipientPaths& paths : out) {
+        ASSERT_EQ(1u, paths.size());
+        EXPECT_EQ(3, paths[0]->GetCount());
+      }
+    }
+  }
+}
+
+// Decoding alone, without a search: an entry's length must stay within the octets given, and its
+// value must decode in exactly that length.
+TEST_F(Recipients, DescriptorLengthsMustFitTheirValues) {
+  const std::vector<uint8_t> der = verifyfix::bytes("kenc.der");
+  const std::string subject = "C=PL,O=Driver Tests,CN=Signer";
+  std::vector<uint8_t> longer = der;
+  longer.push_back(0);
+  const struct Row {
+    const char* name;
+    std::vector<uint8_t> descriptor;
+    size_t cut;  // octets at the end that the size given leaves out
+    int result;
+  } rows[] = {
+      {"certificate", withLength(4, der), 0, RECIP_OK},
+      {"subject", named(subject), 0, RECIP_OK},
+      {"certificate past the end", withLength(4, der), 1, RECIP_BAD_PARAMETER},
+      {"subject past the end", named(subject), 1, RECIP_BAD_PARAMETER},
+      {"octet after the certificate", withLength(4, longer), 0, RECIP_BAD_PARAMETER},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    RecipientDescriptor out;
+    EXPECT_EQ(r.result,
+              parseRecipientDescriptor(r.descriptor.data(), r.descriptor.size() - r.cut, out));
+    if (r.result == RECIP_OK) {
+      EXPECT_EQ(int(r.descriptor[1]), out.kind);
+      EXPECT_EQ(out.kind == 4, out.certificate != nullptr);
     }
   }
 }
